The errors for malformed minisign input say too little. A public-key or signature file is refused with one fixed sentence, whether a line is missing, a comment prefix is wrong, or the base64, length or algorithm is bad. Base64 errors give neither the position nor the length found, and a key mismatch does not say which two keys are involved. Someone with a bad release or a wrongly pasted key has to guess. Messages should state the line, position, sizes or key ids concerned. Today's wording should stay at the start of each message, and the same input should be accepted as before.

The two file parsers fold every structural fault into one sentence. `parse_public_key_file` returns "not a minisign public key" from two places. The first covers a missing line or a wrong comment prefix, and the second covers bad base64, a length other than 42 and a wrong algorithm. `parse_signature_file` does the same with "not a minisign signature" from three places, so the text does not identify which check failed.

The information exists at the moment of refusal and is then thrown away. When `base64_decode` fails on the second line, its own error is dropped, because the condition joins `!bytes` with the length and letter tests. The actual length is known too, and it is often the best clue, since a 74-byte line where 42 bytes are expected means that a signature was given in place of a key.

`base64_decode` itself is nearly as terse. It returns "not base64" for any bad character, although the loop knows exactly which group and which index failed. For a wrong length it says that the length is not a multiple of 4, but not what the length is. In `verify`, a mismatch of ids gives "signed with another key" and names neither key, which is the first thing one wants to know after a key has been rotated.

These texts matter because the updater parses a public key from its configuration and a signature from the update it is offered. Both are strings that people paste or scripts produce, so mistakes there are ordinary. The error string is the only thing that these functions hand back on failure, so it has to carry the diagnosis.

An error enum or a struct with a line number would be more structured, but the functions return `std::expected` with a `std::string` error, and callers depend on that type. Keeping the string and making it more specific needs no change outside these functions. I also keep the present wording as the beginning of every message and append the detail after a colon, so a reader or a search for the old phrase still finds it.

For the parsers I could write a separate `return` with its own text for every condition, but the two functions ask the same questions about their lines. So I put those questions into two helpers. `comment_at` checks that a line exists and has its prefix, and gives the text after it. `bytes_at` checks that a line exists, decodes it and compares the length. Each describes a fault in terms of the line only, and `refuse` puts the kind of file in front.

The set of accepted files must not move. The key parser asks for lines 0 and 1, and `bytes_at` fails when index 1 is not there, which replaces the test `lines.size() < 2`. The signature parser asks for indexes 0 to 3, so a file with fewer than four lines still fails at the first absent index. Prefixes, the lengths 42, 74 and 64, and the algorithm letters are compared with the same values as now, and extra lines after the needed ones are still ignored.

What does change is the order in which faults are noticed. Today the signature parser tests the line count and both comment prefixes before it decodes anything. With the helpers it goes through the file from top to bottom, so the message names the first faulty line. A file of only two lines with a broken second line is reported for line 2, and one with a sound second line is reported as missing line 3. That is the order in which a person would repair it. The cost is that a short file may have one line decoded before it is refused, which is negligible.

Take a signature file with a valid 74-byte second line, handed to `parse_public_key_file`. At present it has enough lines and the right first prefix, then fails on `bytes->size() != 42`, and the result is "not a minisign public key". With the new lines, `bytes_at` reports the length and the result is "not a minisign public key: line 2 holds 74 bytes instead of 42". The reader sees at once that the wrong file was used.

For base64, take the text `TW=E`. Its length is 4, so it is the last group, but its final character is not "=", so `pad` is 0. The third character then gives a negative value from `sextet`, and the present error is "not base64". The new error is "not base64: character 3 is misplaced padding". With two spaces in front it says character 5, because I count in the text as the caller passed it. For that I have to remember how much was trimmed at the front, which is what `skipped` holds. Any other refused character is described as not being in the alphabet, and a two-character text yields "base64 length is not a multiple of 4: it is 2".

I deliberately do not quote the offending character or any content of the file. The input may be arbitrary bytes, and a control character or half of a UTF-8 sequence inside an error string would be a nuisance in a log or a dialog. Counts, positions, the fixed prefixes and hexadecimal ids are always printable. The quoted prefix also shows its trailing space, which helps when somebody has dropped it.

The key ids need one choice of format. The minisign tool treats the id as a little-endian number and prints it as sixteen uppercase hexadecimal digits, so `key_id_text` walks the array from its last byte to its first. An id of the bytes 1 to 8 becomes 0807060504030201. Printing the bytes in storage order would be simpler, but the result would not match what people see in the comment of their key file. The comparison in `verify` itself stays as it is, and the ids are formatted only once it has failed.

The comments beside the parsers need some care. The one in the key parser says that the length is tested before the bytes are looked at, and this now happens inside `bytes_at`, so it should say so. The trusted comment is still kept byte for byte after its prefix. It comes from the view that `comment_at` returns, which points into the file text and is copied into the `Signature` before the function returns.

A test should pin down one broken file per fault: a missing line, a wrong prefix, a bad character, a wrong length and a wrong algorithm, each with the line number it reports. For base64 it should cover leading space together with a bad character, since that is where an off-by-one would hide. A mismatch in `verify` should be checked with an asymmetric id, so that a reversed byte order is noticed. It still has to be checked whether any existing test or caller compares one of these messages as a whole and not just by its beginning, because such a comparison would need the longer text.

@@ -44,6 +44,48 @@
     std::copy_n(bytes.begin() + std::ptrdiff_t(from), N, out.begin());
 }
 
+// Lines are counted from 1 in error texts, as an editor shows them.
+std::string line_name(size_t index) { return "line " + std::to_string(index + 1); }
+
+// The error for a file that a parser refuses: the kind of file it wanted, then the first fault.
+std::unexpected<std::string> refuse(std::string_view kind, const std::string& fault) {
+    return fail("not a minisign " + std::string(kind) + ": " + fault);
+}
+
+// The text of a comment line after its prefix, still a view into that line. The error says what is
+// wrong with the line and leaves the kind of file to `refuse`.
+std::expected<std::string_view, std::string> comment_at(const std::vector<std::string_view>& lines, size_t index,
+                                                        std::string_view prefix) {
+    if (index >= lines.size()) return fail(line_name(index) + " is missing");
+    if (!lines[index].starts_with(prefix))
+        return fail(line_name(index) + " does not start with \"" + std::string(prefix) + "\"");
+    return lines[index].substr(prefix.size());
+}
+
+// The bytes of a base64 line, exactly `size` of them. Errors are as in comment_at.
+std::expected<std::vector<uint8_t>, std::string> bytes_at(const std::vector<std::string_view>& lines, size_t index,
+                                                          size_t size) {
+    if (index >= lines.size()) return fail(line_name(index) + " is missing");
+    auto bytes = base64_decode(lines[index]);
+    if (!bytes) return fail(line_name(index) + ": " + bytes.error());
+    if (bytes->size() != size)
+        return fail(line_name(index) + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                    std::to_string(size));
+    return bytes;
+}
+
+// Sixteen hexadecimal digits, last byte first: the id is a little-endian number, and the minisign
+// tool prints it this way. The bytes 1 to 8 give "0807060504030201".
+std::string key_id_text(const KeyId& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        out += digits[*byte >> 4];
+        out += digits[*byte & 15];
+    }
+    return out;
+}
+
 std::expected<std::string, std::string> decoded_text(std::string_view base64_of_file) {
     auto bytes = base64_decode(base64_of_file);
     if (!bytes) return fail(bytes.error());
@@ -53,11 +95,14 @@
 }  // namespace
 
 std::expected<std::vector<uint8_t>, std::string> base64_decode(std::string_view text) {
+    const size_t given = text.size();
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    const size_t skipped = given - text.size();  // so that errors can count from the caller's start
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     // Only space at both ends has been trimmed, so a line break inside the text is refused. Empty
     // text decodes to no bytes and is not an error.
-    if (text.size() % 4 != 0) return fail("base64 length is not a multiple of 4");
+    if (text.size() % 4 != 0)
+        return fail("base64 length is not a multiple of 4: it is " + std::to_string(text.size()));
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t at = 0; at < text.size(); at += 4) {
@@ -70,7 +115,12 @@
         uint32_t bits = 0;
         for (size_t i = 0; i < 4; ++i) {
             const int v = i < 4 - pad ? sextet(group[i]) : 0;
-            if (v < 0) return fail("not base64");
+            if (v < 0) {
+                // Counted from 1 in the text as it was passed in, including the space trimmed in front.
+                const std::string where = "character " + std::to_string(skipped + at + i + 1);
+                if (group[i] == '=') return fail("not base64: " + where + " is misplaced padding");
+                return fail("not base64: " + where + " is not in the alphabet");
+            }
             bits = (bits << 6) | uint32_t(v);
         }
         out.push_back(uint8_t(bits >> 16));
@@ -107,12 +157,14 @@
 
 std::expected<PublicKey, std::string> parse_public_key_file(std::string_view file) {
     const auto lines = lines_of(file);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fail("not a minisign public key");
-    auto bytes = base64_decode(lines[1]);
-    // The length is tested before the bytes are looked at. The 42 bytes are two letters, an 8-byte
-    // key id and a 32-byte key, hence the offsets 2 and 10 below.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return fail("not a minisign public key");
+    const auto comment = comment_at(lines, 0, kUntrusted);
+    if (!comment) return refuse("public key", comment.error());
+    // bytes_at tests the length before the bytes are looked at here. The 42 bytes are two letters,
+    // an 8-byte key id and a 32-byte key, hence the offsets 2 and 10 below.
+    const auto bytes = bytes_at(lines, 1, 42);
+    if (!bytes) return refuse("public key", bytes.error());
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return refuse("public key", line_name(1) + " does not begin with the algorithm \"Ed\"");
     PublicKey key;
     copy_into(key.id, *bytes, 2);
     copy_into(key.key, *bytes, 10);
@@ -127,21 +179,25 @@
 
 std::expected<Signature, std::string> parse_signature_file(std::string_view file) {
     const auto lines = lines_of(file);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return fail("not a minisign signature");
-    auto line = base64_decode(lines[1]);
+    // Checked from top to bottom, so that the error names the first line that is wrong.
+    const auto comment = comment_at(lines, 0, kUntrusted);
+    if (!comment) return refuse("signature", comment.error());
     // The 74 bytes are two letters, the 8-byte key id and a 64-byte signature. A "D" as second
     // letter means that the message's hash was signed, a "d" the message itself.
-    if (!line || line->size() != 74 || (*line)[0] != 'E' || ((*line)[1] != 'd' && (*line)[1] != 'D'))
-        return fail("not a minisign signature");
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return fail("not a minisign signature");
+    const auto line = bytes_at(lines, 1, 74);
+    if (!line) return refuse("signature", line.error());
+    if ((*line)[0] != 'E' || ((*line)[1] != 'd' && (*line)[1] != 'D'))
+        return refuse("signature", line_name(1) + " does not begin with the algorithm \"Ed\" or \"ED\"");
+    const auto trusted = comment_at(lines, 2, kTrusted);
+    if (!trusted) return refuse("signature", trusted.error());
+    const auto global = bytes_at(lines, 3, 64);
+    if (!global) return refuse("signature", global.error());
     Signature sig;
     sig.prehashed = (*line)[1] == 'D';
     copy_into(sig.key_id, *line, 2);
     copy_into(sig.signature, *line, 10);
     // Kept byte for byte without its prefix, since verify needs exactly the text that was signed.
-    sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    sig.trusted_comment = std::string(*trusted);
     copy_into(sig.global, *global, 0);
     return sig;
 }
@@ -169,7 +225,9 @@
     if (!sodium_ready()) return fail("no crypto library");
     // The id only tells which key was meant and gives a clearer error; the proof is in the
     // signature checks below.
-    if (key.id != sig.key_id) return fail("signed with another key");
+    if (key.id != sig.key_id)
+        return fail("signed with another key: the signature has key id " + key_id_text(sig.key_id) +
+                    ", expected " + key_id_text(key.id));
     auto data = reinterpret_cast<const unsigned char*>(message.data());
     unsigned long long size = message.size();
     // Declared outside the branch because `data` may point into it until the signature is checked.
